Links in the guide can point at a section of a page, such as `files.md#new-project`. The generated HTML keeps that fragment, but the headings carry nothing for it to match, so the browser opens the page at its top and the reader has to search for the section. Such links should land on the heading they name, both from another page and from within the same page. Headings should answer to the names GitHub gives them, Cyrillic ones included, and headings that repeat within a page should stay separately reachable.

The page_link expression in page_html has a second group, `(#[^\"]*)?`, and the replacement puts that group back after `.html`. So the present code clearly expects links into a section and rewrites them correctly. What it lacks is the other end of the link. The document goes from setMarkdown to toHtml with only its title set in between, and Qt's Markdown reader gives a heading a level and a font but no anchor name. The fragment therefore has no target in the output.

Take a page with the heading `## Новый проект` and a link to `files.md#новый-проект`. Today the link becomes `href="files.html#новый-проект"`, while the heading comes out as an h2 element with styled text and no name, so the browser stays at the top. With the change the link is written exactly as before, and the heading's text is preceded by `<a name="новый-проект"></a>`, which browsers accept as a fragment target. A link that is only `#новый-проект` does not match page_link and passes through unchanged, and it starts to work for the same reason.

I want to set the names on the QTextDocument, before toHtml runs. One alternative is to patch the h1, h2 and h3 tags in the finished HTML, but there the heading text is wrapped in spans and escaped, so I would have to strip and unescape it again. Another is to scan the Markdown source with a regular expression, but that would take a `#` line inside a fenced code block for a heading. The parsed document already has the answer in blockFormat().headingLevel(), and block.text() gives the heading without its inline markup. This also keeps to the file's principle that Markdown is read the way Qt reads it.

The naming rule has to be one that authors can predict. The document is already read with MarkdownDialectGitHub, so GitHub's own convention is the natural choice: lower case, punctuation dropped, a hyphen for each space, with hyphens and underscores kept. For example, `## Export to CSV (beta)` becomes `export-to-csv-beta`. The test for letters has to be QChar's Unicode one and not an ASCII range, because the pages are marked `lang="ru"` and an ASCII filter would reduce most Russian headings to hyphens. Combining marks are kept too, so that a letter written in decomposed form does not lose its accent.

Repeated headings need care, since a browser goes to the first match only. The first `Setup` on a page is named `setup`, the second `setup-1` and the third `setup-2`. I check each candidate against the set of names already used on the page rather than counting repeats. That way a heading `Setup 1` that comes before the second `Setup` keeps `setup-1`, and the later one moves on to `setup-2`. The set is local to one document, so equal headings on different pages do not affect each other.

The anchor goes on the first character of the heading only. Qt writes the name once per text fragment, so a heading with mixed formatting, such as one containing inline code, would repeat the same name if I formatted the whole block. Merging the format, rather than setting it, keeps the heading's font. It also keeps the href when the heading itself begins with a link. A heading made only of punctuation such as `## ???` yields an empty name, and I leave it without an anchor, because an empty name is no use as a target.

The visible text of the pages should not change, because an anchor with a name and no href gets no link styling. The HTML does differ slightly, since the first character of a named heading now sits in its own span. The link rewriting needs no change, because a name contains no quotes and is written as `name=`, not `href=`. The comments at the top of the file and above page_link should mention headings, so that an author knows which names to use.

A test should run the tool on a small guide and look at the resulting HTML. It should pin down a Cyrillic heading, one with punctuation, two equal headings giving a plain and a numbered name, and a heading with inline code carrying its name exactly once. It should also check that a `#` line inside a fenced block gets no name, and that the fragment in a link between pages equals the name on the target heading.

@@ -1,7 +1,8 @@
 // The user guide as HTML pages beside the program: each page.md of the guide's
-// folder becomes page.html, its links to other pages following it, and the
-// pictures are copied. Markdown is read the way Qt reads it, so a page looks
-// the same in a browser as in a Qt text view.
+// folder becomes page.html, its links to other pages following it and its
+// headings named for links the way GitHub names them, and the pictures are
+// copied. Markdown is read the way Qt reads it, so a page looks the same in a
+// browser as in a Qt text view.
 //
 // usage: guide_html GUIDE_DIR OUTPUT_DIR
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -37,15 +41,57 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// A heading's name in links, as GitHub makes it: small letters, punctuation
+// dropped, a hyphen for each space.
+QString heading_name(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Qt gives headings no names, and a link to one would open the page at its top.
+// The name goes on the first character only, so that it is written once; a name
+// already taken in the page gets a number.
+void name_headings(QTextDocument &document)
+{
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = heading_name(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 QString page_html(const QString &markdown)
 {
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    name_headings(document);
     const QString title = title_of(markdown);
     document.setMetaInformation(QTextDocument::DocumentTitle,
                                 title.contains(QStringLiteral("Tarvolen")) ? title : title + QStringLiteral(" — Tarvolen"));
     QString html = document.toHtml();
-    // Links between pages go to the pages made here; links elsewhere stay.
+    // Links between pages go to the pages made here, and to the heading named
+    // after the # if there is one; links elsewhere stay.
     static const QRegularExpression page_link(QStringLiteral("href=\"([^\":/#]+)\\.md(#[^\"]*)?\""));
     html.replace(page_link, QStringLiteral("href=\"\\1.html\\2\""));
     html.replace(QStringLiteral("<html>"), QStringLiteral("<html lang=\"ru\">"));
